When BM_PlayingThroughAlsa cannot measure properly, it should stop at once and say why. Today a failed play reports only "no sound" and the remaining iterations still run, and a failed ALSA setup goes unnoticed, so the figures may come from the wrong device.

The benchmark has two failure paths, and neither ends the run properly. After each play it calls SkipWithError("no sound") when the final state is not ended, but it does not leave the loop. In Google Benchmark, SkipWithError marks the run as failed, but a range-for over state keeps its own count and goes on unless the body breaks out. The message also drops PlayerStatus::reason, which the player fills in when a play fails. The second path is the ALSA setup: configured is computed and then only passed to DoNotOptimize, so a false value changes nothing.

The setup failure matters more than it looks. If .asoundrc is incomplete or HOME does not change, ALSA probably opens the machine's usual default device. The song could then play aloud in real time, and core_pct would describe a different path from the intended null device. BenchDir::write returns the path whether or not the bytes reached the disk, so checking setenv alone is not enough. I compare the file's size with the length of the configuration text, using the file_size overload that takes an error_code, so a missing file makes configured false instead of throwing. If configured is false, the function skips with an error and returns before it creates a Player.

For the play itself, I keep the PlayerStatus that ended the polling loop and use it for both the check and the message. That avoids a second call to status() and keeps the state and its reason together. The polling condition and the one-millisecond sleep stay as they are. I pass the message through c_str(), because bench_files.h uses error_occurred, which suggests a library version whose SkipWithError takes a const char*; the library copies the text.

Suppose a batch has ten iterations and the third fails with the reason "device busy". At present the other seven still play and the report says "no sound". With the change the loop ends at the third and the report says "no sound: device busy". If .asoundrc ends up empty, its size of 0 differs from the text's length, so both song arguments are skipped, because configured is static. A play that reaches ended goes on to the next iteration as before. A check by hand could make the output fail to open and confirm that the reason appears.

@@ -53,23 +53,32 @@
     static BenchDir dir;
     // ALSA reads its configuration once, from the HOME of the first open.
     static const bool configured = [] {
-        dir.write(".asoundrc", "pcm.!default {\n  type file\n  slave.pcm \"null\"\n"
-                               "  file \"/dev/null\"\n  format \"raw\"\n}\n");
-        return setenv("HOME", dir.write("", "").c_str(), 1) == 0;
+        const std::string conf = "pcm.!default {\n  type file\n  slave.pcm \"null\"\n"
+                                 "  file \"/dev/null\"\n  format \"raw\"\n}\n";
+        std::error_code ec;
+        return std::filesystem::file_size(dir.write(".asoundrc", conf), ec) == conf.size() &&
+               setenv("HOME", dir.write("", "").c_str(), 1) == 0;
     }();
-    benchmark::DoNotOptimize(configured);
+    if (!configured) {
+        state.SkipWithError("ALSA's null device could not be configured");
+        return;
+    }
     const std::string file = dir.write("SONG", song(static_cast<int>(state.range(0))));
     bw::Player player(bw::makeAlsaOutput);
     for (auto _ : state) {
         uint64_t ask = player.play(file);
+        bw::PlayerStatus s;
         for (;;) {
-            bw::PlayerStatus s = player.status();
+            s = player.status();
             if (s.request == ask && s.state != bw::PlayerStatus::loading &&
                 s.state != bw::PlayerStatus::playing)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (player.status().state != bw::PlayerStatus::ended) state.SkipWithError("no sound");
+        if (s.state != bw::PlayerStatus::ended) {
+            state.SkipWithError(("no sound: " + s.reason).c_str());
+            break; // SkipWithError alone does not end a range-for
+        }
     }
     shareOfOneCore(state);
 }
